The preferences tests reopen the file only for values written once through the typed setters. For setValue, only the text kind is checked, and on the instance that wrote it. No test checks that a key rewritten with another kind, or removed after a sync, reads back correctly from a reopened file. Nor does any test check that registered defaults stay out of the file.

Please cover these cases, comparing kind, value and value type for the written keys. A stale or wrong kind changes the type callers get back. Keep the existing checks.

The INI format keeps only text, so Preferences records a kind beside each value. That record is the reason the class exists, and it is also the part that can go wrong quietly: the value may look right while the kind is stale or wrong. The tests should therefore concentrate on what a later reader gets from the file.

EachKindReadsBackAsWritten already has the right form. It opens a second Preferences on the same path, and for each key it compares kind(), value() and the typeId() of the value. That comparison is tied to a local struct Case and a loop inside one test, so no other test can use it without copying it.

The first gap is setValue. Its contract is that the kind comes from the variant's type, with strings stored as text. The present check writes QString("true") under "fromVariant" and expects PrefKind::Text from the same instance. It never looks at the value, and it says nothing about what happens when a flag, a number, a real, a list or a map goes in as a variant.

The second gap is a key that is written twice. Suppose "port" is first stored as the text "8080" and then as the number 8080. If the second write updated the value but left the old kind record, a reader would get PrefKind::Text and a QString instead of PrefKind::Number and a qlonglong. EachKindReadsBackAsWritten would not notice, because it writes each of its keys once. Removal is similar: remove("flag") is checked only on the instance that made the call, so the present checks would miss a removal that never reaches the file.

The third gap concerns registerDefaults. Its contract says that the values are answered for missing keys and never written to the file. The present test checks that contains("NSApplicationShowExceptions") is false while value() answers false, but it asks only the Preferences object. An implementation that wrote the default to the file and hid it in contains() would pass.

I move the comparison to the top of the anonymous namespace as a small struct, StoredCase, and a function, expectStored, which takes a Preferences and a list of cases. The three expectations and the SCOPED_TRACE on the key move over unchanged, so EachKindReadsBackAsWritten checks exactly what it checks today and its table of cases stays as it is. A failure will now be reported at a line inside expectStored, but the trace still names the key, and the keys within each table are distinct.

A fixture class owning the temporary directory would be the other obvious way to share code. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture called Preferences would clash with the class under test, so the tests would have to move to a differently named suite. That would change the names people use to filter test runs, only to save two lines per test. A free function avoids this. It also takes the Preferences object rather than a path, so each test decides whether it checks a reopened file or a live instance.

For setValue I want the input and the expectation to be the same data. The new test builds one list of cases, writes each value with setValue, syncs, closes the writer and passes the same list to expectStored with a new Preferences. The list covers text, flag, number, real, array and dictionary. With "flag" given as false, for example, the reopened file must answer PrefKind::Boolean and a bool that is false. The number is written as qlonglong, because that is the type value() is documented to return for numbers; an int would come back with a different typeId() and fail for a reason that has nothing to do with the kind.

The type comparison matters here. In Qt 6 a QVariant holding the int 40055 compares equal to one holding the qlonglong 40055, so EXPECT_EQ on the values alone would accept the wrong numeric type. Keeping the typeId() check in the shared function means the new tests cannot leave it out by accident.

In the rewrite test I call sync() between the two rounds of writes. Without it, QSettings could merge both rounds in memory, and the first kinds might never reach the file, so the test would not replace anything that was really stored. After the second round the writer goes out of scope and a new reader must give PrefKind::Number with qlonglong(8080) for "port". For the removed "flag" it must give PrefKind::Missing with an invalid QVariant. Two invalid variants compare equal and have the same typeId(), so the missing key fits the same table without a special case.

For the defaults I sync and then open the path with a plain QSettings in INI format, the same way this test already prepares its file, and expect contains("NSApplicationShowExceptions") to be false. Using QSettings directly avoids asking Preferences to vouch for itself. The Preferences instance is still alive at that point, and QSettings objects on one file share their state within a process. This does not weaken the check, since a default stored through the settings under its own key would show up there as well.

The "fromVariant" check also goes through expectStored, on the same live instance as now. It keeps the PrefKind::Text expectation and adds that the value is still QString("true") and not a bool. This overlaps a little with the text entry in the new setValue test, but one reads the writing instance and the other the reopened file. All the new expectations follow from the documented contract of Preferences, so the class itself should need no change.

@@ -7,6 +7,24 @@
 
 namespace zunds {
 namespace {
+
+struct StoredCase
+{
+    const char *key;
+    PrefKind kind;
+    QVariant value;
+};
+
+// Expects prefs to answer every case with its kind, its value and the value's type.
+void expectStored(const Preferences &prefs, const QList<StoredCase> &cases)
+{
+    for (const StoredCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(prefs.kind(c.key), c.kind);
+        EXPECT_EQ(prefs.value(c.key), c.value);
+        EXPECT_EQ(prefs.value(c.key).typeId(), c.value.typeId());
+    }
+}
 
 TEST(Preferences, EachKindReadsBackAsWritten)
 {
@@ -25,12 +43,7 @@
         prefs.sync();
     }
     Preferences prefs(path); // a fresh reader sees only what the file holds
-    struct Case
-    {
-        const char *key;
-        PrefKind kind;
-        QVariant value;
-    } cases[] = {
+    expectStored(prefs, {
         {"text1", PrefKind::Text, QString("1")},
         {"port", PrefKind::Text, QString("8080")},
         {"flag", PrefKind::Boolean, true},
@@ -39,18 +52,31 @@
         {"empty", PrefKind::Array, QVariantList()},
         {"list", PrefKind::Array, QVariantList{QStringLiteral("a"), QVariantMap{{"id", "x"}}}},
         {"map", PrefKind::Dictionary, QVariantMap{{"k", 2}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(prefs.kind(c.key), c.kind);
-        EXPECT_EQ(prefs.value(c.key), c.value);
-        EXPECT_EQ(prefs.value(c.key).typeId(), c.value.typeId());
-    }
+    });
     EXPECT_EQ(prefs.kind("absent"), PrefKind::Missing);
     EXPECT_FALSE(prefs.value("absent").isValid());
     prefs.remove("flag");
     EXPECT_FALSE(prefs.contains("flag"));
     EXPECT_EQ(prefs.kind("flag"), PrefKind::Missing);
+}
+
+TEST(Preferences, LastWriteDecidesValueAndKind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/prefs.conf";
+    {
+        Preferences prefs(path);
+        prefs.setText("port", "8080");
+        prefs.setBool("flag", true);
+        prefs.sync(); // the first kinds reach the file before they are replaced
+        prefs.setNumber("port", 8080);
+        prefs.remove("flag");
+        prefs.sync();
+    }
+    expectStored(Preferences(path), {
+        {"port", PrefKind::Number, qlonglong(8080)},
+        {"flag", PrefKind::Missing, QVariant()},
+    });
 }
 
 TEST(Preferences, FlagReadingFollowsUserDefaultsRules)
@@ -87,6 +113,30 @@
     EXPECT_EQ(prefs.value("NSApplicationShowExceptions"), QVariant(false));
     EXPECT_EQ(prefs.stringValue("name"), "Basic");
     EXPECT_EQ(prefs.integerValue("absent"), 0);
+    prefs.sync();
+    const QSettings raw(path, QSettings::IniFormat); // registered defaults must not reach the file
+    EXPECT_FALSE(raw.contains("NSApplicationShowExceptions"));
+}
+
+TEST(Preferences, SetValueStoresTheKindOfTheVariant)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/prefs.conf";
+    const QList<StoredCase> cases = {
+        {"text", PrefKind::Text, QString("true")},
+        {"flag", PrefKind::Boolean, false},
+        {"count", PrefKind::Number, qlonglong(40055)},
+        {"version", PrefKind::Real, 3.4},
+        {"list", PrefKind::Array, QVariantList{QStringLiteral("a"), QVariantMap{{"id", "x"}}}},
+        {"map", PrefKind::Dictionary, QVariantMap{{"k", 2}}},
+    };
+    {
+        Preferences prefs(path);
+        for (const StoredCase &c : cases)
+            prefs.setValue(c.key, c.value);
+        prefs.sync();
+    }
+    expectStored(Preferences(path), cases);
 }
 
 TEST(Preferences, TextReadAsNumberAndFlagReadAsText)
@@ -98,7 +148,7 @@
     EXPECT_EQ(prefs.integerValue("previewPortNumber"), 8080);
     EXPECT_EQ(prefs.stringValue("flag"), "1");
     prefs.setValue("fromVariant", QString("true"));
-    EXPECT_EQ(prefs.kind("fromVariant"), PrefKind::Text);
+    expectStored(prefs, {{"fromVariant", PrefKind::Text, QString("true")}});
 }
 
 } // namespace
